PDF and SVG exports of a plot contain the dots of a spectro curve as a bitmap, although both formats can hold real shapes. The dots turn blurry or blocky when a reader zooms in, and they cannot be selected or restyled in a drawing program. When a curve of up to 20,000 samples is painted to PDF or SVG, its dots should be written as separate filled circles with the same colours and diameter as on screen. Larger curves should still go in as an image, so that files stay manageable. Screen drawing must not change.

The comment at the top describes the present design in one sentence: the dots go through the cached point image. That suits a widget, where the same dots are repainted many times and a blit is much cheaper than drawing every circle again. A PDF or SVG file is painted once and then viewed at any magnification, so the cache gains nothing there and the fixed resolution of the image becomes visible. drawDots currently makes no distinction between these two situations.

The painter already carries the information I need. QPainter::paintEngine() returns the active engine, and its type() is QPaintEngine::Pdf or QPaintEngine::SVG for the two formats in question. I can therefore decide inside drawDots, without a new setter on the curve and without the export code having to announce itself. I accept just these two types. A QPicture or a native printer engine could also take shapes, but their consumers vary more, so they keep the image.

An alternative is to keep the image and render it at a higher resolution for export. That only moves the magnification at which the blocks appear, it enlarges the file even for a handful of dots, and the dots still cannot be edited one by one. Real circles solve both complaints for curves of moderate size.

Size is the reason not to do this unconditionally. The scatter plot is meant to handle a million points, and a file with a million circles would be large and slow to open. I set the limit kMaxVectorDots to 20000 samples and test it as to - from < kMaxVectorDots. With from 0 and to 19999 the difference is 19999, so the 20,000 samples are written as circles. With to 20000 there are 20,001 samples and the curve goes through the image as before. The limit counts the samples in the range handed to drawDots, not the ones inside the canvas. This keeps the decision cheap and independent of the zoom, at the price that a closely zoomed view of a huge curve still gets an image.

The two paths must agree on colour. The index calculation currently sits in the lambda given to the raster, so I move it into a helper, colorIndex, and call it from both paths. Take a colour range from 0 to 10 and a sample with z 5. The present lines compute t as 0.5 and return int(127.5 + 0.5), which is 128, and the helper returns the same 128. In the circle path that index selects entry 128 of colorTable, the same table the sprites copy. A sample with z 12 is clamped to index 255 in both paths, and a NaN z gives -1, which the circle loop skips.

The shape needs the same care. The sprite lambda sets no pen, sets a brush from the table entry and draws an ellipse of radius width * scale / 2.0 around the origin. I put that into paintDot, which takes a centre, a colour and a diameter. The sprite passes width * scale and gets the same radius as before. The circle path passes width alone, because it draws in the painter's own coordinates, where any export scaling is already part of the painter's transform. A pen width of 6 therefore gives a circle of radius 3 in plot pixels.

I place the new branch after the block that refreshes the sprites. That block also fills colorTable and brings it to kTableSize entries, so by then the table matches the current map and range, and any index from 0 to 255 is valid. I read it with at(), because the non-const operator[] would detach the vector from the copy that the sprite lambda shares.

Clipping now has to be done explicitly. I intersect the painter's clip with canvasRect and skip dots whose centre lies more than one radius outside it. If the canvas ends at x 400 and the radius is 3, a dot centred at 402 is written, because it still reaches into the canvas, while a dot at 404 is left out. Some versions of the SVG engine probably ignore clip rectangles, and there an edge dot could extend past the canvas by at most its diameter. The condition is a chain of comparisons that must all hold, so a NaN position fails it and the sample is skipped as well.

The loop runs from the first sample to the last, so later dots cover earlier ones, which matches the painting order documented for PointRaster. The clip, pen and brush are changed between save() and restore(), so whatever is painted after the curve finds its painter state as it was. The branch returns without calling the raster, so an export does not replace the screen image with one rendered for a different device.

On screen, neither engine type matches and the function continues to the raster with the same index values and the same sprite geometry. The setters are untouched, so the scatter plot and the combine plots, which hand in their own series objects, need no changes.

A test should paint a small curve to a QSvgGenerator and check that the output contains no image element and has the expected fill colours, with a NaN z sample leaving no shape. It can also check that pointRaster().renderCount() does not grow during that export. A second pair of cases should pin the limit at 20,000 and 20,001 samples, and a QImage target should still raise the render count.

@@ -1,11 +1,12 @@
-// Dots of a spectro curve through the cached point image. Colours are looked up in a
-// 256-entry table of the colour map over the colour range.
+// Dots of a spectro curve through the cached point image, or as separate circles in PDF and SVG
+// output. Colours are looked up in a 256-entry table of the colour map over the colour range.
 #include "plots/RoundSpectroCurve.h"
 
 #include <qwt_color_map.h>
 #include <qwt_scale_map.h>
 #include <qwt_series_data.h>
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <cmath>
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr int kTableSize = 256;
+// Most samples written to PDF or SVG as separate circles; a larger curve goes in as the point
+// image, which keeps the file small enough to open.
+constexpr int kMaxVectorDots = 20000;
+
+// Whether the painter writes a format that keeps shapes as shapes.
+bool isVectorOutput(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine
+           && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG);
+}
+
+// The table index of the colour map's colour for z, clamped to the ends of the range; -1 (no
+// dot) when z is not finite.
+int colorIndex(double z, double lo, double span)
+{
+    if (!std::isfinite(z))
+        return -1;
+    double t = span > 0.0 ? (z - lo) / span : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    // With lo 0, span 10 and z 5, t is 0.5 and the index is int(127.5 + 0.5) = 128; z below the
+    // range gives 0, above it 255, and a zero span puts every point at index 0.
+    return static_cast<int>(t * (kTableSize - 1) + 0.5);
+}
+
+void paintDot(QPainter& painter, const QPointF& centre, QRgb color, double diameter)
+{
+    const double r = diameter / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(color));
+    painter.drawEllipse(centre, r, r);
+}
 }
 
 RoundSpectroCurve::RoundSpectroCurve(const QString& title)
@@ -65,16 +98,33 @@
         // the sprites.
         const QVector<QRgb> table = colorTable;
         raster.setSprites(kTableSize, width, [table, width](QPainter& p, int c, double scale) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgb(table[c]));
-            const double r = width * scale / 2.0;
-            p.drawEllipse(QPointF(0.0, 0.0), r, r);
+            paintDot(p, QPointF(0.0, 0.0), table[c], width * scale);
         });
     }
 
     const QwtSeriesData<QwtPoint3D>* points = series;
     const double lo = range.minValue();
     const double span = range.width();
+    if (to - from < kMaxVectorDots && isVectorOutput(*painter)) {
+        // A dot centred up to a radius outside the canvas still reaches into it.
+        const double r = width / 2.0;
+        const QRectF reach = canvasRect.adjusted(-r, -r, r, r);
+        painter->save();
+        painter->setClipRect(canvasRect, Qt::IntersectClip);
+        for (int i = from; i <= to; ++i) {
+            const QwtPoint3D p = points->sample(static_cast<size_t>(i));
+            const int c = colorIndex(p.z(), lo, span);
+            const double x = xMap.transform(p.x());
+            const double y = yMap.transform(p.y());
+            // False for a NaN position too.
+            const bool visible = x >= reach.left() && x <= reach.right() && y >= reach.top()
+                                 && y <= reach.bottom();
+            if (c >= 0 && visible)
+                paintDot(*painter, QPointF(x, y), colorTable.at(c), width);
+        }
+        painter->restore();
+        return;
+    }
     const size_t first = static_cast<size_t>(from);
     // The raster's index i counts from the first visible sample, so sample from + i is read; to is
     // inclusive, so from 10 to 19 gives 10 points.
@@ -87,15 +137,7 @@
             return true;
         },
         [points, first, lo, span](size_t i) {
-            const double z = points->sample(first + i).z();
-            if (!std::isfinite(z))
-                return -1;
-            // The colour map's colour for z, clamped to the ends of the range.
-            double t = span > 0.0 ? (z - lo) / span : 0.0;
-            t = std::min(1.0, std::max(0.0, t));
-            // With lo 0, span 10 and z 5, t is 0.5 and the index is int(127.5 + 0.5) = 128; z
-            // below the range gives 0, above it 255, and a zero span puts every point at index 0.
-            return static_cast<int>(t * (kTableSize - 1) + 0.5);
+            return colorIndex(points->sample(first + i).z(), lo, span);
         });
 }
 
